The about box shows the program's version only as a plain label. Someone who describes a problem has to retype it, and must look up the Qt version and the operating system elsewhere. Let the user copy these details to the clipboard from the box in one step: program name, version, Qt version, system and processor architecture, as plain text. Confirm briefly that the copy was made, and leave the box open. The version in the copied text must always match the one displayed. OK stays the default button, though it may move sideways to make room.

The version appears in the box as a QLabel built directly from the literal "wersja 1.0". A QLabel does not let the user select its text unless its text interaction flags say so, and this one is passed straight to `texts->addWidget` without any being set. The only button connected in the lines at the bottom is `btnOK`, which accepts the dialog. So a user can read the version but has no way to take it out of the box.

Making the label selectable would be the smallest remedy, but it would cover only the version. What matters just as much when somebody describes a fault is the Qt library in use and the system underneath, and the box does not offer those. Showing them as further labels would take room that a small about box probably does not have, and the user would still have to select several pieces. A button that puts the whole set on the clipboard solves both problems and adds no permanent text beyond its own caption.

The literal "wersja 1.0" would then be needed in two places, and two copies would sooner or later disagree after a version bump. I therefore move it into a function `versionText()` in the anonymous namespace, and both the label and the copied text call it. The label still reads "wersja 1.0". The text itself comes from `details()`, which takes the name from `QGuiApplication::applicationDisplayName()`, the Qt version from `qVersion()`, and the system and architecture from QSysInfo. I use `qVersion()` because it reports the library loaded at run time, which may differ from the one the program was built against.

As an example, take a display name of "pomiar" running with Qt 6.5.3 on an x86_64 machine whose system calls itself "Windows 11 Version 23H2". Today there is no action in the box that changes the clipboard, so whatever was there before stays. With the new button, a click leaves three lines there: "pomiar, wersja 1.0", then "Qt 6.5.3", then "Windows 11 Version 23H2 (x86_64)". All five values go through a single multi-argument `arg` call, so a percent sign inside a name or system string is not mistaken for another placeholder. If the program sets no display name, Qt falls back to the application name, which is still usable.

The keyboard behaviour needs care. A push button inside a QDialog is auto-default unless told otherwise, so it would take over Enter whenever it had the focus. I call `setAutoDefault(false)` on the new button, which leaves Enter with `btnOK`, while Space still triggers the copy. I also create the new button after `btnOK`, so OK comes before it in the tab order and among the dialog's children.

Copying to the clipboard is invisible, so the click needs an answer. Changing the caption to a confirmation could alter the button's width and shift the row under the mouse. A message box would be one more thing to dismiss. A short QToolTip below the button says "Skopiowano" and disappears on its own. It is shown by the click handler itself, so it also appears when the button is pressed from the keyboard. The handler does not call `accept`, so the dialog stays open.

The layout changes slightly. OK is currently added on its own with `Qt::AlignHCenter`. It now shares a horizontal row with the copy button, with a stretch at each end, so the pair is centred and OK sits left of the middle. The row should need about the same height as the single button did, but it is worth checking that both captions fit the width of the box. `btnOK` is a public member and remains the same button with the same connection. The new one stays a local variable, because the class declaration does not change.

A test can find the new button by its object name `btnCopy`, click it, and check that the clipboard's first line ends with "wersja 1.0" and that the text contains `qVersion()`. It should compare the system line with QSysInfo rather than with a fixed string, since that value depends on the machine. It should also check that the dialog is still visible after the click, that `btnOK` is still the default button, and that clicking it still accepts.

@@ -1,12 +1,16 @@
 #include "app/F_About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,24 @@
     p.setFont(f);
     p.drawText(QRect(92, 0, 155, 96), Qt::AlignCenter, QStringLiteral("Vorn"));
     return pm;
+}
+
+// The version as the box shows it; the copied details repeat it.
+QString versionText()
+{
+    return QStringLiteral("wersja 1.0");
+}
+
+// What the copy button puts on the clipboard: the program and its version,
+// the Qt library it runs with, and the system with its architecture.
+QString details()
+{
+    return QStringLiteral("%1, %2\nQt %3\n%4 (%5)")
+        .arg(QGuiApplication::applicationDisplayName(),
+             versionText(),
+             QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -70,7 +92,7 @@
     auto *what = new QLabel(QStringLiteral("program do pomiaru charakterystyk kierunkowości głośników"), this);
     what->setWordWrap(true);
     texts->addWidget(what);
-    texts->addWidget(new QLabel(QStringLiteral("wersja 1.0"), this));
+    texts->addWidget(new QLabel(versionText(), this));
     row->addLayout(texts, 1);
     layout->addLayout(row);
 
@@ -87,6 +109,25 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+
+    auto *btnCopy = new QPushButton(QStringLiteral("Kopiuj dane"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Kopiuje do schowka wersję programu, Qt i systemu"));
+    // Enter stays with OK, even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy] {
+        QGuiApplication::clipboard()->setText(details());
+        // The box stays open, so a short tip tells that the copy was made.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("Skopiowano"), btnCopy);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Esc closes the box through QDialog's reject, as a cancel button would.
 }
